The stream loop tests drive the loop only with hosts that report a real sample rate. A host that is not prepared yet reports rate 0, which should count as 48 kHz. Cover that case on an open and a closed track, so a regression there cannot silently lose audio.

In the driven runs, the rate callback always returns `row.rate`, and that same field describes the audio the simulated host plays. A row therefore cannot describe a host whose audio already flows while its reported rate is still 0. `FrameMaker::ratioFor` documents exactly this input: an unprepared host, with rate 0, counts as 48 kHz. The FIFO can also be fed by a capture IO proc, so audio arriving before the host is prepared is plausible. If the streamer ever skipped its work at rate 0 or used a wrong ratio, these rows would not notice.

Simply setting `rate` to 0 in a row does not help. The rate probably also decides how much audio the host writes per rest, so such a row would play silence and prove nothing. I keep `rate` as the rate of the audio and add a separate count of rests during which the host reports 0. A count is better than a flag because it also expresses the moment when the host becomes prepared in the middle of a stream. It defaults to 0 and sits last in `DrivenRow`, so the present rows keep their meaning.

Take a 48 kHz row with the count at 200. At 199 rests the callback now returns 48000.0, and it will return 0.0; at 200 rests both versions return 48000.0. With the count at 1000, a run of 440 rests reports 0.0 from start to end. These rows have to use 48 kHz audio, because 0 stands for that rate and the expected frame count is probably worked out from `row.rate`. That makes the expectation strict: rate 0 must give the same frames as 48000.0, not merely some frames.

I want three situations pinned down: rate 0 throughout in real time, rate 0 for the first 200 rests of an offline bounce, and rate 0 throughout on a closed track. The first two should lose nothing, including across the switch to the real rate, where the ratio does not change. The closed track should still rest after every pass and send no packet. `AudioStreamer::pass` takes the host rate directly, and I expect it to go through `ratioFor`; that is the one assumption here that still has to be checked.

@@ -190,6 +190,9 @@
     bool open = true;
     bool throws = false;
     int64_t throwingSend = 0; // one send that throws, counted from 1
+    // Rests before the host is prepared: until then it reports rate 0, which counts as 48 kHz,
+    // while its audio already comes at `rate`. Only for rows at 48 kHz.
+    int64_t unpreparedRests = 0;
 };
 
 struct DrivenRun
@@ -220,7 +223,7 @@
         [&]
         {
             ++run.passes;
-            return row.rate;
+            return run.rests < row.unpreparedRests ? 0.0 : row.rate;
         },
         [&] { return run.rests >= writingRests + drainingRests || run.passes >= passCap; },
         [&]
@@ -267,6 +270,11 @@
         { "768 kHz, every send throws, 8x", 768000.0, 8.0, true, true },
         { "768 kHz, one send throws after frame 10, 4x", 768000.0, 4.0, true, false, 11 },
         { "768 kHz, one send throws after frame 10, 8x", 768000.0, 8.0, true, false, 11 },
+        // An unprepared host loses nothing either, also when its rate arrives in mid-stream.
+        // A run ends after 440 rests, so 1000 of them keep the reported rate at 0 throughout.
+        { "48 kHz, rate 0 throughout, real time", 48000.0, 1.0, true, false, 0, 1000 },
+        { "48 kHz, rate 0 for 200 rests, offline bounce", 48000.0, 16.0, true, false, 0, 200 },
+        { "48 kHz, rate 0 throughout, track closed, 4x", 48000.0, 4.0, false, false, 0, 1000 },
     };
 
     std::printf ("%-46s %8s %8s %8s %10s %10s\n", "row", "made", "sent", "dropped", "passes", "rests");
